Looking up an account's title directly in the chart starts a separate search for each beginning of the number, from the full number down to the first beginning that has a title. A long number whose last characters the chart lacks, such as a customer code typed after 411, therefore pays for a whole series of searches. Collecting titles by number and indexing the chart also compare each account with the number of every group above it. The chart should be searched no more than necessary in these lookups, with the same accounts and titles found as today.

The costly path is the `retrieveName2` overload that takes the chart node. It hands `titleByPrefix` a lambda around `findTitle`, and `titleByPrefix` calls that lambda with `number.Left(length)` for each length from the full number downwards, until a title is not empty. Each call knows nothing of the previous one, so every beginning starts its own search from the chart node.

A search for a number that exists under the right groups is cheap, but a search for one that does not exist is the opposite. The comment in `titlesByNumber` gives the rule: an account is looked for under groups that begin its number, else anywhere. So a missing number probably ends in a walk over the whole chart inside `accountNode`, because only that can prove the number is nowhere.

Take the number 411DUPONT in a chart where 4, 41 and 411 are nested and 411 is titled Clients. The present loop asks for the nine-character number, then for the beginnings of eight, seven, six, five and four characters. That makes six misses, each with its own fallback walk, before length 3 gives Clients. The journal page and the entry dialog both call this overload with the account plan, so it probably runs while someone is typing.

The useful fact is that all the candidates are beginnings of one number. Two beginnings of the same length are the same text, so a candidate is fully identified by its length. One walk can therefore file every candidate it meets in a slot indexed by length, and the loop only has to read the slots. `AccountsOfBeginnings` does this, and `titleByPrefix` now passes a length to its callback instead of a string.

The two-stage rule has to survive. `followPath` enters only accounts whose number begins the searched number, and it carries the length of the longest group number above. Every group it has entered is itself a beginning of the searched number, so a group begins the candidate exactly when it is not longer than the candidate. That is the `length >= longestGroup` test. The first account to reach a slot keeps it, which preserves document order.

The walk over the whole chart happens in `walkChart`, and only when `find` is asked for a length whose on-path slot is empty. Its results stay in `m_anywhere`, so later lengths reuse them. With 411DUPONT, `followPath` fills slots 1, 2 and 3. `find(9)` then triggers the single walk, lengths 8 down to 4 read null from `m_anywhere`, and length 3 returns the on-path account. The answer is still Clients, with one full walk instead of one per miss.

I consider building a `talChartIndex` or calling `titlesByNumber` inside this overload, since both already give constant-time lookups. Either one would fill hash maps with the whole chart to answer one question, even for an account filed exactly where its number says. Keeping such an index between calls would be worse, because an account added to the chart in the meantime would be missed. A structure that lives for one call and follows only the relevant groups first avoids both problems.

There is a small price. `followPath` does not stop when it meets the full number, so it reads the remaining siblings along the path. Stopping there would leave shorter slots incomplete, and those slots matter when the full number has an empty title. For the same reason `walkChart` always goes to the end of the chart. I accept this, because it is bounded by one pass over the path and at most one over the chart.

Empty titles need care. Today an account found with an empty `nom` makes the loop go on to the next shorter beginning, and it does not send the search elsewhere for the same number. The new `find` returns the on-path account whatever its title is, and `titleByPrefix` moves on when the returned string is empty. If 411 has no title and 41 is called Clients et rattachés, 411 still gives the title of 41. A missing account now also yields an empty string, which the loop treats just as it treated `false`.

The entry dialog can pass a null plan, so the overload returns an empty string at once for a null node. It does the same for an empty number, for which the present loop does not run at all. The other overload, which reads a `Titles` map, keeps its single map lookup per length and only adapts to the new callback. No public signature moves.

The second cost lies in `eachAccountOnPath`. For each account it loops over `groups`, the numbers of all the accounts above it, and calls `StartsWith` on each one. It also copies every number into that vector, leaves included. An account nested ten levels deep is compared with nine group numbers, and charts can nest roughly one level per character of a number. `titlesByNumber` and the `talChartIndex` constructor both go through this function for the whole chart.

If all the group numbers begin an account's number, they also begin one another, so the longest one answers for all of them. `GroupNumbers` keeps that longest number and a flag telling whether the groups still nest. Looking only at the immediate parent would be simpler but wrong when a shorter number sits under a longer one. With 401 under 40100, and 401001 under 401, the loop today rejects 401 and accepts 401001. In `GroupNumbers`, `with("401")` keeps 40100 as the longest, so `allBegin` gives the same two answers.

The flag covers the unrelated case. With 401 under 5, neither number begins the other, so `m_nested` becomes false and stays false for everything below 401. An account 4011 there remains off the path, as it does today because it does not start with 5. Since `with` returns a new value for each descent, nothing has to be popped on the way back, and both callers can drop their `groups` vector. It is called only for accounts that have children, so leaves no longer cost a copy.

Tests should pin equivalence more than speed. For a chart with a number filed under an unrelated group, a duplicate number, a group with an empty title and the 40100, 401, 401001 nesting, both `retrieveName2` overloads should give the same title for each number and for each number with a suffix. The expected titles should also be written out, so that two overloads wrong in the same way do not pass. Null chart, empty number and a number whose class is absent should all give an empty string.

@@ -1,5 +1,6 @@
 #include "document/talChartOfAccounts.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -76,22 +77,41 @@
     return nullptr;
 }
 
+// The numbers of the groups above an account. Numbers that all begin one number
+// begin one another too, so the longest of them answers for all.
+class GroupNumbers {
+public:
+    // Whether every group's number begins that one.
+    bool allBegin(const wxString& number) const { return m_nested && number.StartsWith(m_longest); }
+
+    // These groups and one more under them.
+    GroupNumbers with(const wxString& number) const
+    {
+        GroupNumbers groups(*this);
+        if (number.StartsWith(m_longest))
+            groups.m_longest = number;
+        else if (!m_longest.StartsWith(number))
+            groups.m_nested = false;
+        return groups;
+    }
+
+private:
+    wxString m_longest;
+    bool m_nested = true;  // every group's number begins the longest
+};
+
 // Every account under the node in document order, told whether its groups'
-// numbers all begin its own (groups: the numbers of the accounts above it).
+// numbers all begin its own (groups: the accounts above it, under the first node).
 template <typename Visit>
-void eachAccountOnPath(const wxXmlNode* node, std::vector<wxString>& groups, Visit& visit)
+void eachAccountOnPath(const wxXmlNode* node, Visit& visit, const GroupNumbers& groups = GroupNumbers())
 {
     for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
         if (!isAccount(child))
             continue;
         const wxString number = numOf(child);
-        bool onPath = true;
-        for (const wxString& group : groups)
-            onPath = onPath && number.StartsWith(group);
-        visit(child, number, onPath);
-        groups.push_back(number);
-        eachAccountOnPath(child, groups, visit);
-        groups.pop_back();
+        visit(child, number, groups.allBegin(number));
+        if (child->GetChildren())
+            eachAccountOnPath(child, visit, groups.with(number));
     }
 }
 
@@ -153,16 +173,78 @@
 
 namespace {
 
-// The title of the account of that number, or of its longest beginning the
-// chart has (an account without a title is named after its group); empty when
-// not even its class is there. titleOf gives false for a number it lacks.
+// The accounts of a number and of its beginnings, each the one accountNode
+// finds, known by their lengths (two beginnings of one length are the same
+// number). Those under groups that begin their numbers are found in a few
+// steps; the whole chart is walked only for a length they lack, and once for
+// all such lengths.
+class AccountsOfBeginnings {
+public:
+    // The number must outlive the object.
+    AccountsOfBeginnings(const wxXmlNode* chart, const wxString& number)
+        : m_chart(chart), m_number(number), m_onPath(number.length() + 1)
+    {
+        followPath(chart, 0);
+    }
+
+    // The account of the number's first characters, that many, or null.
+    const wxXmlNode* find(std::size_t length)
+    {
+        if (m_onPath[length])
+            return m_onPath[length];
+        if (m_anywhere.empty())
+            walkChart();
+        return m_anywhere[length];
+    }
+
+private:
+    // Every group entered begins the number: it begins an account's number too
+    // when it is no longer than that one.
+    void followPath(const wxXmlNode* node, std::size_t longestGroup)
+    {
+        for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
+            if (!isAccount(child))
+                continue;
+            const wxString number = numOf(child);
+            if (!m_number.StartsWith(number))
+                continue;
+            const std::size_t length = number.length();
+            if (length >= longestGroup && !m_onPath[length])
+                m_onPath[length] = child;
+            followPath(child, std::max(length, longestGroup));
+        }
+    }
+
+    void walkChart()
+    {
+        m_anywhere.resize(m_number.length() + 1);
+        auto visit = [this](const wxXmlNode* account) {
+            const wxString number = numOf(account);
+            if (m_number.StartsWith(number) && !m_anywhere[number.length()])
+                m_anywhere[number.length()] = account;
+            return true;
+        };
+        eachAccount(m_chart, visit);
+    }
+
+    const wxXmlNode* m_chart;
+    const wxString& m_number;
+    std::vector<const wxXmlNode*> m_onPath;    // by length, under groups that begin their numbers
+    std::vector<const wxXmlNode*> m_anywhere;  // by length, the first of the chart; empty until walked
+};
+
+// The title of the account of a number of that length, or of its longest
+// beginning the chart has (an account without a title is named after its
+// group); empty when not even its class is there. titleOf gives the title for
+// the number's first characters, that many, empty for a beginning it lacks.
 template <typename TitleOf>
-wxString titleByPrefix(const wxString& number, TitleOf titleOf)
-{
-    wxString title;
-    for (std::size_t length = number.length(); length > 0; --length)
-        if (titleOf(number.Left(length), title) && !title.empty())
+wxString titleByPrefix(std::size_t length, TitleOf titleOf)
+{
+    for (; length > 0; --length) {
+        const wxString title = titleOf(length);
+        if (!title.empty())
             return title;
+    }
     return wxString();
 }
 
@@ -170,8 +252,12 @@
 
 wxString talChartOfAccounts::retrieveName2(const wxXmlNode* node, const wxString& number, unsigned long)
 {
-    return titleByPrefix(number, [node](const wxString& prefix, wxString& title) {
-        return findTitle(node, prefix, title);
+    if (!node || number.empty())
+        return wxString();
+    AccountsOfBeginnings accounts(node, number);
+    return titleByPrefix(number.length(), [&accounts](std::size_t length) {
+        const wxXmlNode* account = accounts.find(length);
+        return account ? nomOf(account) : wxString();
     });
 }
 
@@ -182,11 +268,10 @@
         return titles;
     // As accountNode finds them: under groups that begin their numbers, else anywhere.
     Titles elsewhere;
-    std::vector<wxString> groups;
     auto visit = [&](const wxXmlNode* account, const wxString& number, bool onPath) {
         (onPath ? titles : elsewhere).emplace(number, nomOf(account));
     };
-    eachAccountOnPath(chart, groups, visit);
+    eachAccountOnPath(chart, visit);
     titles.insert(elsewhere.begin(), elsewhere.end());
     titles.erase(wxString());
     return titles;
@@ -194,12 +279,9 @@
 
 wxString talChartOfAccounts::retrieveName2(const Titles& titles, const wxString& number)
 {
-    return titleByPrefix(number, [&titles](const wxString& prefix, wxString& title) {
-        const auto found = titles.find(prefix);
-        if (found == titles.end())
-            return false;
-        title = found->second;
-        return true;
+    return titleByPrefix(number.length(), [&titles, &number](std::size_t length) {
+        const auto found = titles.find(number.Left(length));
+        return found == titles.end() ? wxString() : found->second;
     });
 }
 
@@ -216,11 +298,10 @@
 {
     if (!chart)
         return;
-    std::vector<wxString> groups;
     auto visit = [this](const wxXmlNode* account, const wxString& number, bool onPath) {
         (onPath ? m_accounts : m_elsewhere).emplace(number, const_cast<wxXmlNode*>(account));
     };
-    eachAccountOnPath(chart, groups, visit);
+    eachAccountOnPath(chart, visit);
     m_accounts.erase(wxString());
     m_elsewhere.erase(wxString());
 }
